In a condition dialog, Enter is handled only in the text fields and drop-downs. In a date range, a flag's check box or a radio button it does not run the main button, so keyboard users must leave the field first, and a dialog without text fields or drop-downs has no Enter handling at all.

Enter should lead from a ticked range box through both dates to the main button, and a partly typed second date must be settled first. An unticked range box, a flag or a radio button should run the main button directly. Dialogs without text fields or drop-downs should open focused on their first input. Text fields and drop-downs keep their present Enter order.

The constructor collects the text fields and drop-downs in chainFields and builds one EnterChain from them. In that chain, the runsIn field calls runAction, and every other field moves the focus to the next one. The comment above the loop says outright that date ranges and flags are never steps of the chain. The radio buttons are stored in m_radios and laid out, but they are not linked to Enter either.

The other route by which a dialog might answer Enter is closed as well. Both buttons come from plainButton, whose purpose is to make a push button that never takes Enter as the dialog's default. That is right for the text fields, because Enter belongs to the chain there. For a date picker, a check box or a radio button, however, it means that neither the chain nor a default button picks up the key.

The gap is widest when a dialog has no text field and no drop-down. Then chainFields is empty, the whole block guarded by !chainFields.isEmpty() is skipped, and no EnterChain is created. The same block is the only place here that calls setFocus on opening, so such a dialog leaves its first focus to Qt's defaults. The statistics dialogs, which use the radio buttons for their grouping, are probably the closest to this shape.

The simplest idea would be to push the date pickers, flags and radio buttons into chainFields. I reject that because it changes what works today. When enterRunsIn is empty, runsIn falls back to the last entry of chainFields, so a flag added at the end would take over the role of the last text field. Users who type a text and press Enter would then land on a check box instead of getting their list.

Making the main button the dialog's default is the other obvious candidate. It would go against plainButton, and it would give every input outside the chain the same answer. A date range needs more than that, since someone who has just entered the first date normally wants the second one next. So I keep the chain's order for text fields and drop-downs, and I put separate steps for the other inputs beside it.

For a date range, the steps depend on the tick. The range counts only while its box is ticked, so Enter in a ticked box goes to the first picker, then to the second, and from there to the main button. In an unticked box there is no point in leading the user through two dates that will be ignored, so Enter runs the command at once. A flag or a radio button is complete in itself, so Enter there runs the command directly.

I do not let Enter in a picker tick the box. The tick is the user's own statement that the dates apply, and clicking the main button does not set it either. Enter in the second picker therefore does what a click on the main button does: with the box unticked, the command runs and the dates do not restrict it.

One detail of the second picker needs care. EnterChain takes the key before the widget handles it, and a QDateEdit normally settles partly typed text either on Enter or when it loses the focus. Running the command straight from the filter would skip both, so the dialog could hand over the previous date. Calling interpretText on the picker before the command closes that hole. The first picker does not need the call, because moving the focus to the second picker already makes the first one settle its text.

In the code I add two small functions ahead of the constructor. dateRangeSteps returns the three steps of a range, and fieldSteps takes over the loop for the text fields and drop-downs with its wrap-around unchanged. Both receive the command as a std::function, so neither needs access to the dialog. The constructor gathers the steps of ranges, flags and radio buttons in sideSteps and appends them to the result of fieldSteps, which gives a single EnterChain with a single list.

The order of that list also settles the opening focus. The steps of the text fields and drop-downs come first, so a dialog that has any of them still opens on chainFields.first(). Without them, the first entry is the first range box, flag or radio button in the order in which they are built. If a dialog has no inputs at all, the list is empty, and as today no chain is created and no focus is set.

Take a dialog with a text field, a drop-down, a date range and a flag, and an empty enterRunsIn. At present the chain has two steps: Enter in the text field focuses the drop-down, and Enter in the drop-down runs the command. With the new code there are six steps. The first two behave the same, the next three belong to the range, and the sixth makes the flag run the command. Because runsIn is still chosen from chainFields alone, it remains the drop-down.

Now take a dialog with only a date range and two radio buttons. At present chainFields has size 0, so there is no chain, and Enter in the second date never reaches runAction through one. With the new code there are five steps, and the range's box has the focus on opening. If the user ticks it, the first Enter goes to the first date, the second Enter to the second date, and the third runs the command. Enter in either radio button runs it at once.

Existing callers should not notice anything else. The program calls runAction directly in several places and reads the dialog through values() and chosenButton(), and none of these changes. The spec keeps its fields and their meaning: a named enterRunsIn that is a range or a flag still resolves to the text field or drop-down built before it. The comments at the top and above the loop have to change, because they describe Enter as belonging to the chain alone.

A test should send Enter to each kind of input and count how often spec.run is called. It should cover a ticked and an unticked range box, the move from the first picker to the second, a flag, and a radio button. It should also type an incomplete second date, press Enter, and check that values() gives the date the picker then shows. Finally, one case should pin the old order with three text fields and the middle one named in enterRunsIn, and another should check the opening focus of a dialog without text fields or drop-downs.

@@ -2,9 +2,11 @@
  * Builds a condition dialog from its spec. Each condition becomes one form row, and its widget is
  * filed in a per-kind hash under the condition's name, so values() and the accessors can reach it.
  * Text fields and drop-downs are linked into an Enter chain in dialog order. In that chain one
- * field runs the main button and every other field passes the focus on. The main button hands the
- * dialog to the spec's run command through runCommand and accepts the dialog only when that
- * reports success.
+ * field runs the main button and every other field passes the focus on. Date ranges, flags and
+ * radio buttons answer Enter beside that chain: a ticked range leads from its box through its two
+ * pickers to the main button, while an unticked range box, a flag or a radio button runs the main
+ * button at once. The main button hands the dialog to the spec's run command through runCommand
+ * and accepts the dialog only when that reports success.
  */
 #include "ui/conditiondialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter in the text fields and drop-downs: runsIn runs the command, every other field passes the
+// focus on. The steps wrap around. With fields A, B, C and runsIn B, Enter in A focuses B, Enter in
+// B runs the command, and Enter in C focuses A.
+QVector<EnterChain::Step> fieldSteps(const QVector<QWidget*>& fields, const QWidget* runsIn,
+                                     const std::function<void()>& run)
+{
+    QVector<EnterChain::Step> steps;
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* next = fields[(i + 1) % fields.size()];
+        if (fields[i] == runsIn)
+            steps.append({fields[i], run});
+        else
+            steps.append({fields[i], [next] { next->setFocus(); }});
+    }
+    return steps;
+}
+
+// Enter in a date range: a ticked box leads to the first picker, that one to the second, and the
+// second runs the command. An unticked box runs the command at once, since its dates do not count.
+QVector<EnterChain::Step> dateRangeSteps(const DateRangeBox* range, const std::function<void()>& run)
+{
+    QCheckBox* box = range->checkBox();
+    QDateEdit* from = range->fromEdit();
+    QDateEdit* to = range->toEdit();
+    QVector<EnterChain::Step> steps;
+    steps.append({box, [box, from, run] {
+                      if (box->isChecked())
+                          from->setFocus();
+                      else
+                          run();
+                  }});
+    steps.append({from, [to] { to->setFocus(); }});
+    // The chain takes Enter before the picker does and the focus stays here, so a partly typed date
+    // has to be settled before the command reads it.
+    steps.append({to, [to, run] {
+                      to->interpretText();
+                      run();
+                  }});
+    return steps;
+}
+
+} // namespace
+
 ConditionDialog::ConditionDialog(ConditionDialogSpec spec, QWidget* parent)
     : QDialog(parent), m_spec(std::move(spec))
 {
@@ -30,8 +78,12 @@
     auto* form = new QFormLayout;
     QVector<QWidget*> chainFields;
     QWidget* runsIn = nullptr;
-    // Rows appear in the order of spec.conditions. Only Like and Choice widgets join chainFields,
-    // so date ranges and flags are never steps of the Enter chain.
+    const std::function<void()> run = [this] { runAction(); };
+    // What Enter does in the date ranges, flags and radio buttons, in the order they are built.
+    QVector<EnterChain::Step> sideSteps;
+    // Rows appear in the order of spec.conditions. Only Like and Choice widgets join chainFields.
+    // Date ranges and flags go to sideSteps, so Enter in a text field or drop-down never stops at
+    // one of them.
     for (const Condition& c : m_spec.conditions) {
         switch (c.kind) {
         case Condition::Kind::Like: {
@@ -60,12 +112,14 @@
             // the condition's name, whether the range is ticked.
             m_checks.insert(c.name, m_range->checkBox());
             form->addRow(m_range);
+            sideSteps += dateRangeSteps(m_range, run);
             break;
         case Condition::Kind::Flag: {
             auto* b = new QCheckBox(c.caption, this);
             b->setObjectName(c.name);
             m_checks.insert(c.name, b);
             form->addRow(b);
+            sideSteps.append({b, run});
             break;
         }
         }
@@ -81,6 +135,7 @@
             auto* r = new QRadioButton(caption, this);
             m_radios << r;
             radios->addWidget(r);
+            sideSteps.append({r, run});
         }
         // The first radio starts checked, so chosenButton() returns 0 on opening.
         m_radios.first()->setChecked(true);
@@ -99,23 +154,16 @@
     connect(m_action, &QPushButton::clicked, this, &ConditionDialog::runAction);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Steps wrap around. With fields A, B, C and runsIn B, Enter in A focuses B, Enter in B runs
-    // the action, and Enter in C focuses A. When no field was named, or the name matched nothing,
-    // runsIn falls back to C, the last field.
-    if (!chainFields.isEmpty()) {
-        if (!runsIn)
-            runsIn = chainFields.constLast();
-        QVector<EnterChain::Step> steps;
-        for (int i = 0; i < chainFields.size(); ++i) {
-            QWidget* f = chainFields[i];
-            QWidget* next = chainFields[(i + 1) % chainFields.size()];
-            if (f == runsIn)
-                steps.append({f, [this] { runAction(); }});
-            else
-                steps.append({f, [next] { next->setFocus(); }});
-        }
+    // When no field was named, or the name matched nothing, runsIn falls back to the last text
+    // field or drop-down.
+    if (!runsIn && !chainFields.isEmpty())
+        runsIn = chainFields.constLast();
+    // The text fields and drop-downs come first, so the dialog opens on the first of them. Without
+    // any, it opens on the first range box, flag or radio button.
+    const QVector<EnterChain::Step> steps = fieldSteps(chainFields, runsIn, run) + sideSteps;
+    if (!steps.isEmpty()) {
         new EnterChain(this, steps);
-        chainFields.first()->setFocus();
+        steps.first().field->setFocus();
     }
 }
 
